The two start-up tests that run the event loop themselves pass whenever that loop ends before the watchdog fires, even if the chart window was never closed or "Fin" never clicked. A program that quits on its own would go unnoticed. These tests should fail in that case with a message of its own, and an action that never ran must not run later, after its test.

eventLoopEndsAfter queues act with QTimer::singleShot(0, act), runs QCoreApplication::exec() and returns !timedOut. The only thing it records is whether the watchdog fired. It never checks that act ran, although both callers read true as proof that their action ended the loop. The failure messages cover only a program that keeps running, so a loop that ends too soon has no message at all.

Suppose something already pending makes the program quit as soon as exec() starts handling events, before act gets its turn. exec() returns, timedOut is still false, and the helper returns true, so closingTheChartWindowEndsTheProgram passes without window.close() ever being called. There is a second consequence. The single-shot call has no context object, so the queued action outlives the helper. Its lambda holds a reference to the chart window of a ZelpoProgram that is local to the test, and the action would probably fire in the next test that processes events, by which time that window is gone. With the new lines the same run gives LoopEnd::BeforeAct, the test fails saying that the program ended before the chart window was closed, and the action is dropped with the helper. In an ordinary run, where act closes the window and the loop then ends, the old result is true and the new one is LoopEnd::AfterAct, so the test still passes.

I could keep the bool and return acted && !timedOut, but then a premature end would be reported as "the program kept running", which is the opposite of what happened. A small enum with three outcomes lets each test name the right fault, and the existing messages for the timeout stay word for word. I considered checking the code that exec() returns as well, but that code says nothing about whether act ran, and it would tie these tests to a detail they do not set out to check.

For the leftover action, I pass the watchdog as the context of the single shot. It is local to the helper and lives in the same thread, so a call still pending when the helper returns is discarded with it. The call remains queued, so act still runs only once exec() has started the loop. The wrapping lambda refers to act and to a local flag, which is safe because neither can be reached after the watchdog is destroyed. I set the flag just before calling act, so a quit made from inside act counts as coming after it.

If the watchdog fires, the result is TimedOut whether or not act ran, since a loop that is still going after 30000 milliseconds is the more serious fault. One limit remains: if act runs and something unrelated ends the loop afterwards, the result is still AfterAct. The helper can establish the order of events but not their cause. Both tests have to check both bad outcomes, because a check for the timeout alone would leave the gap open.

@@ -47,10 +47,17 @@
     return QFileInfo(directory).canonicalFilePath();
 }
 
-// Runs the application's event loop after `act` has run inside it, until the loop ends; false
-// when it is still running after a limit that only a program that never ends reaches, however
-// busy the machine.
-bool eventLoopEndsAfter(const std::function<void()>& act)
+// How a run of the application's event loop came to its end.
+enum class LoopEnd {
+    AfterAct,  // once the action had run, as the tests want it
+    BeforeAct, // on its own, the action never having run
+    TimedOut,  // only because the watchdog stopped it
+};
+
+// Runs the application's event loop, with `act` run inside it, until the loop ends, and tells how
+// it ended. It times out after a limit that only a program that never ends reaches, however busy
+// the machine.
+LoopEnd runEventLoop(const std::function<void()>& act)
 {
     bool timedOut = false;
     QTimer watchdog;
@@ -63,10 +70,17 @@
     });
     watchdog.start(30000);
     // Queued with zero delay so that act runs only after exec has started the loop; an exit called
-    // with no loop running does nothing.
-    QTimer::singleShot(0, act);
+    // with no loop running does nothing. The watchdog is the call's context, so that an act still
+    // waiting when the loop ends is dropped here and never runs on a window already destroyed.
+    bool acted = false;
+    QTimer::singleShot(0, &watchdog, [&acted, &act] {
+        acted = true;
+        act();
+    });
     QCoreApplication::exec();
-    return !timedOut;
+    if (timedOut)
+        return LoopEnd::TimedOut;
+    return acted ? LoopEnd::AfterAct : LoopEnd::BeforeAct;
 }
 
 } // namespace
@@ -154,7 +168,10 @@
         program.start();
         PerZelpo& window = program.chartWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(eventLoopEndsAfter([&window] { window.close(); }),
+        const LoopEnd loopEnd = runEventLoop([&window] { window.close(); });
+        QVERIFY2(loopEnd != LoopEnd::BeforeAct,
+                 "the program ended before the chart window was closed");
+        QVERIFY2(loopEnd != LoopEnd::TimedOut,
                  "the program kept running after the chart window closed");
     }
 
@@ -166,9 +183,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Clicking Command3, the button the message calls "Fin", must end the loop just as closing
         // the window does.
-        QVERIFY2(
-            eventLoopEndsAfter([&window] { QTest::mouseClick(window.Command3(), Qt::LeftButton); }),
-            "the program kept running after \"Fin\"");
+        const LoopEnd loopEnd = runEventLoop(
+            [&window] { QTest::mouseClick(window.Command3(), Qt::LeftButton); });
+        QVERIFY2(loopEnd != LoopEnd::BeforeAct, "the program ended before \"Fin\" was clicked");
+        QVERIFY2(loopEnd != LoopEnd::TimedOut, "the program kept running after \"Fin\"");
     }
 
 private:
